The Nemo extension gives no sign of what it does. When the menu is missing, or an emblem is late or absent, nothing tells a slow library from a location that is left alone, a selection of several files or a cancelled request. Please have it report, through GLib's logging, the menus, entry runs, emblem answers and refreshes it handles, with the time that menus and queued emblems took. A menu that reaches its waiting limit and a path that cannot be refreshed should show by default, and the rest only on request. Menus and emblems themselves must stay as they are.

The extension runs inside the file manager's process, so its failures look like nothing at all: no entry in the context menu, no emblem on an icon. In the code as it stands, each of those outcomes is a silent return or a skipped statement. Somebody who wants to know why a menu is missing has to attach a debugger to Nemo, because several different causes end in the same empty result.

The menu is the clearest case. `ProductItems` calls `MenuEntries` and returns `nullptr` when the vector is empty. That call waits at most `kMenuWait`, which is 700 ms, and after that it yields the last menu built for the selection, or none. An empty vector can therefore mean that the library offers nothing here, or that it was too slow. A stale menu is not recognisable either, since it arrives as an ordinary list of entries.

The function cannot see from the return value which case it got, but it can measure the call. I take `g_get_monotonic_time` before and after, and treat a wait of `kMenuWait` or more as having reached the limit. This is an inference, because an answer may arrive just at the limit, so the message says that the menu may be an earlier one or missing. Having `MenuEntries` report the timeout itself would be exact, but it would change an interface that other file managers' extensions probably use too, and the elapsed time is enough for a diagnosis.

Take a right-click on `/home/u/docs` where the library needs two seconds and no earlier menu exists. Today `entries` is empty, `nullptr` is returned, and no trace remains. With the new lines, and a measured wait of 703 ms, a message says that the menu for `/home/u/docs` took 703 ms of at most 700 ms and may be an earlier one or missing. The debug line then reads "the menu for /home/u/docs after 703 ms: no entries". If the library answers in 12 ms with nothing to offer, only the debug line is written, with 12 ms in it, so the two causes are now distinct.

The second swallowed failure is in `InvalidateOnWindowThread`. It passes `nullptr` as the error argument of `g_filename_to_uri` and continues when the result is null, so GLib's own explanation is thrown away and the emblem of that path simply stays old. For a relative path such as `docs/a.txt`, the conversion fails and the loop moves on without a word. With a `GError` in place, the message names `docs/a.txt` and gives GLib's reason, which is that the path is not absolute. The error is freed and the loop still continues with the next path, exactly as before.

The same loop also skips a path when `nemo_file_info_lookup_for_uri` finds no file. That is not an error, because a changed file need not be known to the window, so it does not deserve a message per path. I count the files that are invalidated and write one debug line with that count beside the number of paths received. A result of 0 out of 3 then explains why no emblem moved after an entry ran. `OnActivate` gets a debug line before `RunEntry`, so the start of the work and its later refresh can be paired in the log.

For emblems, the interesting questions are whether the answer came from the cache, and how long the worker took otherwise. `UpdateFileInfo` already has both branches, so the cached one names the emblem it used, and the other one records that the worker is asked. That second line matters if an answer never comes, since it is then the only trace of the request. `PendingEmblem` gains the time of asking as its last member, which lets `CompleteOnWindowThread` report the full delay, including the time spent waiting for the idle callback.

A cancelled request must not look like a file without an emblem. Both can have an empty `emblem` string, so `CompleteOnWindowThread` checks `cancelled` first and prints "(cancelled)", while an empty emblem that was not cancelled prints "(none)". The line is written before the existing condition and while the request is still held by `pending`, so the path is valid when it is read. The condition and the completion call beneath it are untouched.

Two early exits also need an explanation. `GetFileItems` returns nothing for a selection of several files, so I split its test: an empty list stays silent, and a longer one writes the number of selected files. `PathOf` gives nothing when `LocalPath` rejects the URI. There I log only the scheme, because a remote address can contain a user name and the scheme already tells a trash or network location apart. A null URI must not reach `g_uri_parse_scheme`, which requires a string, so that case prints "unknown".

On levels, I use `g_message` for the two conditions that point to trouble and `g_debug` for everything routine. `g_warning` would be tempting for a timed-out menu, but it aborts the process when warnings are made fatal, and an extension should not take the file manager down over a slow menu. The visible effect is that those two messages appear by default, while the debug lines stay hidden until `G_MESSAGES_DEBUG` asks for them. GLib still formats hidden debug messages, which is a small cost per file.

The messages need a log domain of their own, otherwise they mix with whatever else the process writes. `G_LOG_DOMAIN` has to be defined before GLib's headers are read, since they supply an empty default, so the definition goes above the first include. I still have to check that the build does not already pass this macro, because a second definition would cause a compiler warning.

A test should pin down the distinctions rather than every wording. With a log handler installed, a relative path in the refresh list should give one message that contains the path, and a following valid path should still be processed. A two-file selection should return `nullptr` and log the number 2. A cancelled request and an empty answer should produce different debug lines, and a menu that exceeds the limit should produce the message while returning the same items as today.

@@ -5,6 +5,10 @@
 // DLL; file_manager_menu.h keeps every call to it off the window's thread
 // (the menu is waited for at most a short limit). It is the GNOME Files
 // extension (desktop/nautilus) on Nemo's own extension interfaces.
+// Its messages go to a log domain of its own, set here before GLib's headers
+// are read; G_MESSAGES_DEBUG=nemo-folder-sharing shows the debug ones.
+#define G_LOG_DOMAIN "nemo-folder-sharing"
+
 #include "file_manager_menu.h"
 
 #include <libnemo-extension/nemo-file-info.h>
@@ -34,11 +38,27 @@
   GClosure* complete;
   std::shared_ptr<EmblemRequest> request;
   std::string emblem;
-};
+  gint64 asked;  // when, by g_get_monotonic_time
+};
+
+// The milliseconds since start, a time of g_get_monotonic_time.
+gint64 MillisecondsSince(gint64 start) {
+  return (g_get_monotonic_time() - start) / 1000;
+}
+
+// An emblem as the messages name it.
+const char* EmblemText(const std::string& emblem) {
+  return emblem.empty() ? "(none)" : emblem.c_str();
+}
 
 std::optional<std::string> PathOf(NemoFileInfo* file) {
   char* uri = nemo_file_info_get_uri(file);
   std::optional<std::string> path = LocalPath(uri);
+  if (!path) {  // only the scheme: a remote address may name a user
+    char* scheme = uri != nullptr ? g_uri_parse_scheme(uri) : nullptr;
+    g_debug("left alone, not a local file (scheme %s)", scheme != nullptr ? scheme : "unknown");
+    g_free(scheme);
+  }
   g_free(uri);
   return path;
 }
@@ -46,20 +66,31 @@
 // After an entry ran: the file manager asks again for what changed.
 gboolean InvalidateOnWindowThread(gpointer data) {
   std::unique_ptr<std::vector<std::string>> paths(static_cast<std::vector<std::string>*>(data));
+  guint invalidated = 0;
   for (const std::string& path : *paths) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri == nullptr) continue;
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+      g_message("the emblem of %s is not refreshed: %s", path.c_str(), error->message);
+      g_error_free(error);
+      continue;
+    }
     if (NemoFileInfo* file = nemo_file_info_lookup_for_uri(uri)) {
       nemo_file_info_invalidate_extension_info(file);
       g_object_unref(file);
+      ++invalidated;
     }
     g_free(uri);
   }
+  // The others are not known to the file manager, or had no URI.
+  g_debug("%u of %zu changed paths are asked for again", invalidated, paths->size());
   return G_SOURCE_REMOVE;
 }
 
 void OnActivate(NemoMenuItem*, gpointer data) {
   const auto* run = static_cast<const EntryRun*>(data);
+  g_debug("entry %s runs for %s%s", run->verb.c_str(), run->background ? "the background of " : "",
+          run->path.c_str());
   RunEntry(run->path, run->background, run->verb, [](const std::vector<std::string>& paths) {
     g_idle_add(InvalidateOnWindowThread, new std::vector<std::string>(paths));
   });
@@ -67,7 +98,21 @@
 
 // The "Korvane" item with the library's entries as its submenu.
 GList* ProductItems(const std::string& path, bool background) {
+  const char* place = background ? "the background of " : "";
+  const gint64 asked = g_get_monotonic_time();
   const std::vector<Entry> entries = MenuEntries(path, background);
+  const gint64 waited = MillisecondsSince(asked);
+  const gint64 limit = kMenuWait.count();
+  // At the limit the entries are those of the last menu built, or none.
+  if (waited >= limit) {
+    g_message("the menu for %s%s took %" G_GINT64_FORMAT " ms of at most %" G_GINT64_FORMAT
+              " ms: it may be an earlier one or missing",
+              place, path.c_str(), waited, limit);
+  }
+  std::string verbs;
+  for (const Entry& entry : entries) verbs += " " + entry.verb;
+  g_debug("the menu for %s%s after %" G_GINT64_FORMAT " ms:%s", place, path.c_str(), waited,
+          entries.empty() ? " no entries" : verbs.c_str());
   if (entries.empty()) return nullptr;
   const std::string prefix = background ? "Korvane::Background::" : "Korvane::Selection::";
   NemoMenuItem* product = nemo_menu_item_new((prefix + "Korvane").c_str(), "Korvane", "Halcyra folder sharing", nullptr);
@@ -86,7 +131,11 @@
 }
 
 GList* GetFileItems(NemoMenuProvider*, GtkWidget*, GList* files) {
-  if (files == nullptr || files->next != nullptr) return nullptr;  // the handler takes one
+  if (files == nullptr) return nullptr;
+  if (files->next != nullptr) {  // the handler takes one
+    g_debug("no menu: %u files are selected, the handler takes one", g_list_length(files));
+    return nullptr;
+  }
   const std::optional<std::string> path = PathOf(NEMO_FILE_INFO(files->data));
   return path ? ProductItems(*path, false) : nullptr;
 }
@@ -98,6 +147,9 @@
 
 gboolean CompleteOnWindowThread(gpointer data) {
   std::unique_ptr<PendingEmblem> pending(static_cast<PendingEmblem*>(data));
+  const char* outcome = pending->request->cancelled ? "(cancelled)" : EmblemText(pending->emblem);
+  g_debug("emblem %s for %s after %" G_GINT64_FORMAT " ms", outcome, pending->request->path.c_str(),
+          MillisecondsSince(pending->asked));
   if (!pending->request->cancelled) {
     if (!pending->emblem.empty()) nemo_file_info_add_emblem(pending->file, pending->emblem.c_str());
     nemo_info_provider_update_complete_invoke(pending->complete, pending->provider,
@@ -115,13 +167,16 @@
   const std::optional<std::string> path = PathOf(file);
   if (!path) return NEMO_OPERATION_COMPLETE;
   if (const std::optional<std::string> emblem = CachedEmblem(*path)) {
+    g_debug("emblem %s for %s from the cache", EmblemText(*emblem), path->c_str());
     if (!emblem->empty()) nemo_file_info_add_emblem(file, emblem->c_str());
     return NEMO_OPERATION_COMPLETE;
   }
+  g_debug("the worker is asked for the emblem of %s", path->c_str());
   auto request = std::make_shared<EmblemRequest>();
   request->path = *path;
   auto* pending = new PendingEmblem{NEMO_INFO_PROVIDER(g_object_ref(provider)),
-                                    NEMO_FILE_INFO(g_object_ref(file)), g_closure_ref(complete), request, {}};
+                                    NEMO_FILE_INFO(g_object_ref(file)), g_closure_ref(complete), request, {},
+                                    g_get_monotonic_time()};
   request->answer = [pending](const std::string& emblem) {
     pending->emblem = emblem;
     g_idle_add(CompleteOnWindowThread, pending);
